A client that stalls, leaves a heartbeat unanswered, and then answers only a later one in good time is not recognised as having stalled. It keeps the outdated shot clock from the statuses it took in all at once. Such a client should count as behind, just like one that answers late, and should get its table's current status once it has caught up, if a frame is in play. Clients that answer every heartbeat in time should see no difference.

When a reply comes in, onHeartbeatReply looks up the heartbeat with that number and compares now_() with the time that heartbeat went out. If the difference exceeds kLateAnswer, which is 1500 ms, the member is marked behind. Then the answered heartbeat is erased together with all those before it, because answers come in order and the earlier ones are not coming any more. The function goes on past that point only if no heartbeat is left and the member is behind.

The fault is that lateness is read from the answered heartbeat alone, while the erase also discards the earlier ones. If the client passed over a heartbeat, that entry holds the only evidence of the stall, and it is thrown away without its age being looked at. The lobby's interface promises a fresh status to a client that left a heartbeat unanswered too long, so a skipped heartbeat should count as well. A client probably answers each heartbeat in practice, but the erase already allows for gaps, and the lateness test should allow for them too.

Take heartbeat 7 sent at 0 ms and heartbeat 8 at 5000 ms, with only 8 answered, at 5100 ms. Today the test sees 100 ms, behind stays false, both entries are erased and the function returns without a status. With the longest wait as the measure, the test sees 5100 ms, behind becomes true, nothing is left unanswered, and the member goes on to the check for a frame in play. If 7 had been answered promptly, 8 would be the only entry at 5100 ms, and both rules would see the same 100 ms.

The map is ordered by number, and a higher number goes out later, so its first entry is the one that has waited longest. I can therefore read begin() before the erase instead of looping over every entry up to the answered one. That first entry is either the answered heartbeat or an older skipped one, so one comparison covers both cases. I put it in a small helper, waitedTooLong, beside the constants, where its comment can explain why the first entry is enough. The helper names std::map, so I include that header directly.

I considered marking members as behind whenever new heartbeats are sent, but that would spread the lateness test over two functions and tie detection to the sending period. The reply is where the wait ends, so it is the right place to measure it. The comparison stays strict, so a wait of exactly 1500 ms is still in time. A reply whose number is no longer kept still returns before the test, and the member still has to answer the newest heartbeat before anything is sent. The comment at the top of the file speaks only of a late answer, so it has to mention the skipped heartbeat too.

A test should use a controlled clock and a table with a frame in play. It should leave one heartbeat unanswered, answer the next one within 1500 ms, and expect exactly one status for that connection. A companion case should answer both heartbeats promptly and expect none. A third should skip a heartbeat that is still younger than 1500 ms when the later answer arrives, which needs a short period, and also expect none.

@@ -1,10 +1,12 @@
 // The heartbeat: each logged-in client is asked for an answer every few seconds. A client that
-// answers one late has stalled, and the statuses sent meanwhile reached it all at once at its wake,
-// each with a clock that ran on while it waited and that the client cannot tell; once it has
-// answered the newest heartbeat, it is sent its table's status with the clocks of now.
+// answers one late, or leaves one unanswered that long and then answers a later one, has stalled:
+// the statuses sent meanwhile reached it all at once at its wake, each with a clock that ran on
+// while it waited and that the client cannot tell; once it has answered the newest heartbeat, it is
+// sent its table's status with the clocks of now.
 #include "tools/testserver/local_lobby.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -12,6 +14,15 @@
 constexpr auto kLateAnswer = std::chrono::milliseconds(1500);
 // The heartbeats kept unanswered: a client that answers none (or never at all) holds no more.
 constexpr size_t kKeptHeartbeats = 64;
+
+// The heartbeats a client has not answered yet, by number, with when each went out.
+using SentHeartbeats = std::map<int32_t, LocalFrame::Clock::time_point>;
+
+// Whether the heartbeat that has waited longest has waited too long. A higher number went out
+// later, so that is the first one: the one being answered, or an older one the client skipped.
+bool waitedTooLong(const SentHeartbeats& heartbeats, LocalFrame::Clock::time_point now) {
+    return !heartbeats.empty() && now - heartbeats.begin()->second > kLateAnswer;
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
     Member& member = found->second;
     auto sent = member.heartbeats.find(number);
     if (sent == member.heartbeats.end()) return;  // answered already, or never sent
-    if (now_() - sent->second > kLateAnswer) member.behind = true;
+    // Judged before the earlier ones are erased: a client that skipped the heartbeats of its stall
+    // may answer a fresh one in good time, and only the skipped ones tell that it stalled.
+    if (waitedTooLong(member.heartbeats, now_())) member.behind = true;
     // Answers come in order: the earlier ones are not coming any more.
     member.heartbeats.erase(member.heartbeats.begin(), std::next(sent));
     // Caught up once the newest has been answered: none is left unanswered.
